The `check` command should answer with a single "+OK" or "-ERR" line. Today a line break in the recorded error text splits that line, and the text stays recorded, so an error page can follow. The answer must stay on one line and report the error once, so that programs can parse it.

The `check` branch of `query_path` calls `user_checkauth`, then passes `f_error_text()` unchanged to `gprintf` behind "+OK " or "-ERR ". Its comment promises a single line, but nothing there enforces that. A line break inside the recorded text goes straight into the answer, and one at the end adds an empty line. The branch also returns `Outcome::normal` with the text still recorded. As `error_step.h` describes it, the step after a command shows the error page, or runs the command named by `error_do`, when an error is recorded. A failed check is therefore probably followed by a whole page that repeats the same error.

I build the line in a small helper, `error_line`, which turns control characters into blanks and trims blanks from the end. After printing, the branch calls `f_error_clear()`, because the answer has already delivered the text. Returning `Outcome::exit0` would also avoid the error page, but `dispatch.h` reserves it for requests that have already ended, with the lock released and logged. That is not true here, so `Outcome::normal` stays.

Take a failed check with the recorded text "first\nsecond\n". The present lines write "-ERR first\nsecond\n\n", which is three lines with the last one empty. The new lines write "-ERR first second\n". For a successful check with no recorded text, both write "+OK \n", including the blank after "+OK", so a client that compares that answer exactly sees no difference. If the text consists of blanks and control characters only, `find_last_not_of` returns `npos`; adding 1 gives 0, so the whole string is erased, as intended.

I clear the text after a successful check too, since the "+OK" line carries any recorded text in the same way. One consequence is that a failed check no longer triggers `error_do` for an error it has already reported. A test should pin down the exact bytes for an empty text, for a text with inner and trailing line breaks, and that `f_error_text()` is empty once the branch returns.

@@ -49,6 +49,16 @@
     int fld = atoi(form_find("fld"));
     if (request_proven()) r_item_del(fld, item);
     return true;
+}
+
+// The recorded error text as one line: control characters (line breaks among them) become blanks,
+// and blanks at the end are dropped.
+std::string error_line() {
+    std::string line(f_error_text());
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank text becomes empty
+    return line;
 }
 
 // A suffix test only; a ".css" path is served by do_gif like the images.
@@ -179,10 +189,12 @@
     if (cmd == "manager") return (f_manager(), Outcome::normal);
     if (cmd == "domanage") return (r_manager(), Outcome::normal);
     if (cmd == "showini") return (f_showini(), Outcome::normal);
-    // Answers with a single "+OK" or "-ERR" line carrying the current error text.
+    // Answers with a single "+OK" or "-ERR" line carrying the current error text. The text is then
+    // forgotten: the line has reported it, so no error page may follow for it.
     if (cmd == "check") {
         int ok = user_checkauth();
-        gprintf(ok ? "+OK %s\n" : "-ERR %s\n", f_error_text());
+        gprintf(ok ? "+OK %s\n" : "-ERR %s\n", error_line().c_str());
+        f_error_clear();
         return Outcome::normal;
     }
     if (cmd == "test") return (f_test(g.program_path.c_str()), Outcome::normal);
